The whole-run tests of motifbind-prep pass on output they should reject. The hold-out test checks counts and searches text for digits, so a wrong protein pair in the truth file or in the files by accession can slip through, and a correct run that holds out the first pair would fail. The successful default run and the refused run on an occupied folder do not check for stray files. No test shows that ids and pairs are independent of input line order. Please make the tests pin these points down, keeping existing guarantees and program behaviour.

The weakest part is the hold-out test. It reads `truth_holdout.txt` as triples, counts them, adds up the states, and looks for each held-out pair in the text of `ppi_observations.txt`. The numbers it pins are two observation lines, three held-out lines and two reported pairs among those three. Nothing there says which pairs they are, although the fixture is small enough for the full answer to be known.

The text search is wrong in one direction. It looks for the two ids followed by tabs anywhere in the observations, not only at the start of a line. Suppose the pair (1,0) is held out and (3,0) stays observed as the line 3, 0, 1, 0, 1. The search string is 1, tab, 0, tab, and it matches the third and fourth columns of that line. The present test therefore reports an overlap where there is none.

It is also too weak in the other direction. Suppose a faulty run leaves (3,0) and (2,1) observed and writes (1,0), (2,2) and (3,1) as held out, where (3,1) stands in for the real non-interacting pair (3,2). The present code counts three lines and two reported pairs, and its search does not find (3,1) in the observations. The wrong pair itself raises no failure.

With five known pairs, I can state the invariant directly. The observed pairs and the held-out pairs together must be (1,0), (2,2) and (3,0) with state 1, and (2,1) and (3,2) with state 0. Two distinct observed pairs and three distinct held-out pairs can only make those five if they share none, so a single comparison covers overlap, loss, invention and a wrong state.

In the first example, the new comparison builds a map of the two files and finds all five expected entries, so a correct split that holds out (1,0) passes. In the second example the map contains (3,1) and lacks (3,2), so the comparison fails and prints both maps. The three counts remain, because the union alone does not tell how many pairs went to each side or how many of the held-out ones are reported.

Reading a file into a map could hide a repeated line, and the present line counts would notice one. `ReadPairStates` therefore expects every insertion to succeed and every line to begin with three integers. It ignores further columns, because an observation line carries more than the truth file does. It also puts the larger id first, so that the comparison is about the pair itself and does not introduce a requirement on how the truth file orients it.

I considered fixing the expected split by name, that is, writing down exactly which three pairs are held out. That would tie the test to the random choice the program makes, and a harmless change in how it draws would break it. The complete set of pairs and the rounding to 2 and 1 are what the option promises, and those hold for any draw.

The files by accession have a similar gap: the test checks a header and line counts, but not the pairs. Once the truth is a map, I can look up each held-out pair in the file for its state, translating ids 0 to 3 into P11111, P22222, P33333 and Q44444. I accept either orientation, since only the pair matters here. With two and one data lines in the files, and two and one pairs in the truth, finding each pair leaves no room for another.

That lookup indexes an array by protein id, so an id outside 0 to 3 must not reach it. For that reason the comparison of all five pairs is an `ASSERT_EQ`: when it fails, the test stops before the lookup. The self-pair (2,2) needs no special treatment, because both orientations give the same line and one match is enough.

For a successful default run, the test should also know what the folder holds. The lines there compare `command.txt` and require `truth_holdout.txt` to be absent, but a single absent name does not catch any other leftover. Comparing the set of names in the folder with the 16 expected ones does. I leave the existing absence check in place, since it says something specific about a run without a hold-out.

The same helper strengthens the refusal on an occupied folder. That test reads back the one file that was there, which shows it was not overwritten, but a run that wrote `summary.txt` beside it and then refused would still pass. Requiring the folder to hold just `ppi_observations.txt` closes that. I also expect nothing on the output stream, because a refused run has no summary to print.

The third gap is input order. The fixture probably lists its proteins and families in the very order in which ids are assigned, so a program that numbered them as they came would give the same result. A second run on the same records in another order separates the two. P33333 comes first among the interactions, Q44444 first in the FASTA file, and PDZ first among the domains, so numbering by arrival would give different ids.

I swap the sides of the pairs in that run as well, since a pair is the same either way round. `proteins.tsv` and `motifs.tsv` are compared byte for byte, because their row order is the id order under test. The other files are compared as collections of lines: the ids, lengths and states must agree, but I do not want to require a row order that is not clearly promised. A multiset keeps a repeated line significant, where a plain set would drop it.

The shuffled domains also put the SH3 range 31-40 before 1-20, and the SH3 range of P11111 before its overlapping Kinase range. Coverage and the residues per family should not depend on that, and comparing `motif_coverage.txt` and `protein_motifs.txt` pins it. All of this is test code using the standard library and the existing run helpers, so the program and its output stay as they are. The tests still have to be run to confirm these expectations.

@@ -3,7 +3,11 @@
 // the refusals of input it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "motifbind/Version.h"
 #include "tools/prep/tests/AnnotationFiles.h"
@@ -11,6 +15,44 @@
 #include "tools/toolbox/RunCommand.h"
 
 namespace {
+
+// The lines of a file whatever their order; a repeated line counts.
+std::multiset<std::string> Lines(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Protein pairs, larger id first, with the state in the third column of their
+// line. A pair listed twice fails the test.
+using PairStates = std::map<std::pair<int, int>, int>;
+
+PairStates ReadPairStates(const std::string& text)
+{
+    PairStates pairs;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream fields(line);
+        int a = 0;
+        int b = 0;
+        int state = 0;
+        EXPECT_TRUE(static_cast<bool>(fields >> a >> b >> state)) << line;
+        EXPECT_TRUE(pairs.emplace(std::make_pair(std::max(a, b), std::min(a, b)), state).second) << line;
+    }
+    return pairs;
+}
+
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Four proteins; P11111 and P22222 listed in both orders, a self-interaction
 // of P33333, an isoform of Q44444; overlapping, split and repeated domains.
@@ -96,6 +138,13 @@
               "predictions.txt predict_interaction_pairs.txt predict_binding_pairs.txt 0.1 protein_lengths.txt "
               "10000 motif_coverage.txt\n");
     EXPECT_FALSE(std::filesystem::exists(out + "/truth_holdout.txt"));
+    // These 16 files and no other.
+    EXPECT_EQ(FileNames(out),
+              (std::set<std::string>{
+                  "active_motif_pairs.txt", "command.txt", "inactive_motif_pairs.txt", "motif_coverage.txt",
+                  "motifs.tsv", "ppi_models.txt", "ppi_observations.txt", "predict_binding_pairs.txt",
+                  "predict_interaction_pairs.txt", "protein_lengths.txt", "protein_motifs.txt", "proteins.tsv",
+                  "provenance.txt", "sources.tsv", "summary.txt", "waiting_motif_pairs.txt"}));
     // 6 domain ranges; 3 reported pairs once each and 2 listed negatives make
     // 5 observations; every observed pair is predicted. Reported and
     // non-interacting pairs per protein, a self-pair counting twice: (2, 1,
@@ -134,6 +183,37 @@
     EXPECT_NE(r.out.find("candidate motif pairs: 4 of 4"), std::string::npos) << r.out;
 }
 
+TEST_F(PrepRunTest, TheOrderOfTheInputLinesChangesNoIdAndNoPair)
+{
+    const PrepRun first = RunPrep(Args(Path("set")));
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The same records in another order, the sides of the pairs swapped:
+    // ids given out as the names come would differ.
+    interactions_ = Write("interactions_2.tsv",
+                          "P33333\tP33333\nQ44444-2\tP11111\nP11111\tP22222\nP22222\tP11111\n");
+    negatives_ = Write("negatives_2.tsv", "P33333\tQ44444\nP33333\tP22222\n");
+    domains_ = Write("domains_2.tsv",
+                     "accession\tdomain\tstart\tend\n"
+                     "P33333\tPDZ\t5\t15\n"
+                     "P22222\tSH3\t31\t40\n"
+                     "P22222\tSH3\t1\t20\n"
+                     "P11111\tSH3\t50\t80\n"
+                     "P11111\tKinase\t10\t60\n"
+                     "Q44444\tKinase\t1\t100\n");
+    fasta_ = Write("proteins_2.fasta", ">Q44444\n" + std::string(120, 'L') + "\n>P33333\n" + std::string(30, 'G') +
+                                           "\n>P22222 second\n" + std::string(50, 'A') + "\n>sp|P11111|A_HUMAN\n" +
+                                           std::string(60, 'M') + "\n" + std::string(40, 'K') + "\n");
+    const PrepRun second = RunPrep(Args(Path("set2")));
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const std::string name : {"proteins.tsv", "motifs.tsv"}) {
+        EXPECT_EQ(Slurp(Path("set2/" + name)), Slurp(Path("set/" + name))) << name;
+    }
+    for (const std::string name : {"protein_lengths.txt", "motif_coverage.txt", "protein_motifs.txt",
+                                   "ppi_observations.txt", "active_motif_pairs.txt", "predict_interaction_pairs.txt"}) {
+        EXPECT_EQ(Lines(Slurp(Path("set2/" + name))), Lines(Slurp(Path("set/" + name)))) << name;
+    }
+}
+
 TEST_F(PrepRunTest, EstimatorAndNoisePriorLeadTheCommandOnlyWhenNotZero)
 {
     const std::string tail =
@@ -204,29 +284,29 @@
     const PrepRun r = RunPrep(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Half of 3 reported pairs rounds to 2, half of 2 negatives to 1.
-    const std::string truth = Slurp(Path("set/truth_holdout.txt"));
-    const std::string obs = Slurp(Path("set/ppi_observations.txt"));
-    EXPECT_EQ(std::count(obs.begin(), obs.end(), '\n'), 2) << obs;
-    std::istringstream held(truth);
-    int a = 0;
-    int b = 0;
-    int state = 0;
-    int reported = 0;
-    int lines = 0;
-    while (held >> a >> b >> state) {
-        ++lines;
-        reported += state;
-        // A held-out pair is never also observed.
-        EXPECT_EQ(obs.find(std::to_string(a) + "\t" + std::to_string(b) + "\t"), std::string::npos) << obs;
-    }
-    EXPECT_EQ(lines, 3) << truth;
-    EXPECT_EQ(reported, 2) << truth;
+    const PairStates truth = ReadPairStates(Slurp(Path("set/truth_holdout.txt")));
+    const PairStates observed = ReadPairStates(Slurp(Path("set/ppi_observations.txt")));
+    EXPECT_EQ(observed.size(), 2u);
+    EXPECT_EQ(truth.size(), 3u);
+    EXPECT_EQ(std::count_if(truth.begin(), truth.end(), [](const auto& held) { return held.second == 1; }), 2);
+    // Two and three pairs that together make the five of the input: none is
+    // both held out and observed, none is lost, each keeps its state.
+    PairStates together = observed;
+    together.insert(truth.begin(), truth.end());
+    ASSERT_EQ(together, (PairStates{{{1, 0}, 1}, {{2, 2}, 1}, {{3, 0}, 1}, {{2, 1}, 0}, {{3, 2}, 0}}));
     // The same pairs by accession, one file per state.
     const std::string interacting = Slurp(Path("set/holdout_interacting.tsv"));
     const std::string notInteracting = Slurp(Path("set/holdout_not_interacting.tsv"));
     EXPECT_EQ(interacting.rfind("accession_a\taccession_b\n", 0), 0u);
     EXPECT_EQ(std::count(interacting.begin(), interacting.end(), '\n'), 3) << interacting;
     EXPECT_EQ(std::count(notInteracting.begin(), notInteracting.end(), '\n'), 2) << notInteracting;
+    const std::string accessions[] = {"P11111", "P22222", "P33333", "Q44444"};
+    for (const auto& [pair, state] : truth) {
+        const std::string& a = accessions[pair.first];
+        const std::string& b = accessions[pair.second];
+        const std::multiset<std::string> listed = Lines(state == 1 ? interacting : notInteracting);
+        EXPECT_TRUE(listed.count(a + "\t" + b) > 0 || listed.count(b + "\t" + a) > 0) << a << " " << b;
+    }
     // O99999 is in no input: that pair is reported, the other two are kept.
     EXPECT_EQ(Slurp(Path("set/predict_interaction_pairs.txt")), "2\t0\n3\t1\n");
     EXPECT_NE(r.out.find("pairs to predict: 2 of 3 listed (1 naming a protein not in the set)"), std::string::npos)
@@ -304,7 +384,9 @@
     const PrepRun r = RunPrep(Args(Path("set")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already holds files"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(Slurp(Path("set/ppi_observations.txt")), "precious\n");
+    EXPECT_EQ(FileNames(Path("set")), std::set<std::string>{"ppi_observations.txt"});
 }
 
 } // namespace
